When a status push's DMA write leaves host memory, pushGroup and pushWord still return true, and push counts the record as written. The remaining parts of the record also still go out after one has failed. We want a push to stop at the first part that cannot be written and return false, and push should count just the records written whole. The failures recorded while pushing a record or a word should also name the group. An oversized record should state how many words it needs, and a bad register address should identify its access-table entry, so that a failed test points at its cause.

The end of pushRecord makes three dmaWrite calls, for the leading count, the data and the trailing count, and then returns true. None of the three results is looked at. pushWord does the same with its single write. dmaWrite returns a bool, and false means that the range is not wholly inside live pages and nothing was copied. So the endpoint is told that its record did not arrive, and it still reports success to its caller.

push inherits the mistake. It promises to return how many records were written, but it probably just counts the groups for which pushGroup returned true. A group whose table lies outside host memory is therefore counted like any other. The result of pushWord matters as well, because a test support class returns early when it gets false, while other callers, such as the output timer, ignore what pushGroup returns.

Take host pages that end at bus address 0x6000, a table address of 0x5FF8, and group 0 with one entry of kind 0. The leading count goes to 0x5FF8 and the data word to 0x5FFC, and both fit. The trailing count belongs at 0x6000 and is not copied. The present lines return true for this record. With the new ones the caller gets false, and a failure names group 0, the trailing count, its 4 bytes and the address 0x6000.

Carrying on after a failed write is also wrong in itself. Suppose the table address is 0x6FF8, the page at 0x7000 is live and the page below it is not. Today the leading count and the data word both fail, yet the trailing count lands at 0x7000, in memory that never received the rest of the record. The comment above the writes explains that the two counts let a reader recognise a half-written record. A trailing count sent after a failure undermines that, so the first failed part has to end the push. Chaining the three writes with && gives exactly this and keeps their order.

I considered checking the whole range before writing anything, so that a failing push would leave memory untouched. Nothing in these lines offers such a query, and a dmaRead used as a probe would be a transfer that the simulated endpoint does not make. Its answer could also be out of date by the time of the write, because the pages may be freed in between. Acting on the result of each write is simpler and always matches what happened.

The group's count has already advanced when the writes start, and I leave it advanced after a failed write. The leading count may already be in host memory with that number, and taking it back would give the next record the same number. Another push of the same group could also have counted in the meantime, since the writes run without the lock. Keeping the number used means that a lost record shows as a gap in the sequence, which is the truth. A push refused by the earlier checks still consumes no number.

The failure that dmaWrite records cannot say which group was being pushed, because it receives only an address, a buffer and a length. I therefore add a second failure from the endpoint with the group, the part of the record, the size and the bus address. Both pushRecord and pushWord need this, so it belongs in one small helper in the anonymous namespace. A record that lies completely outside host memory then yields two failures: one from dmaWrite and one from the endpoint. Today it makes three failing writes, each of which records its own.

The two existing messages on this path have the same gap. The stride failure gives the number of entries and the stride but not the group, and the number of entries can mislead. With 2 entries per group, the stride is 4 words. Two entries of kind 1 are reported today as a record of 2 entries that does not fit a stride of 4 words, which looks wrong until one remembers the two counts and the closing word. For group 1 the new message continues with "group 1 needs 5 words, one of them to close a list without an entry of kind 0".

The failure for a register outside the board gives only the address. If several groups are programmed, that leaves the reader searching the access table for it. I want the message to add the group and the table index: with 8 entries per group, the fourth entry of group 2 is index 19. The index depends on entriesPerGroup_, which setGeometry can change once the lock is released. So I compute the group's first index under the lock, use it in the loop that gathers the entries, and carry it out for the message.

Both messages keep their present wording as a leading part and gain the new details after it. A test that searches for the old phrase still finds it. A test that compares the entire string would not, and that still has to be checked. The conditions that trigger these two failures stay the same, and a bad register still puts a zero in its slot so that the later words keep their places.

The tests should pin down the page-end case: pushGroup returns false, the leading count and the data word are in memory, and the recorded failures include one that names the group and the trailing count. A second case with the table just below a live page should show that the first word of that page is untouched. pushWord needs a case with its target outside host memory that expects false.

For push, two active groups are enough, with the first record fitting and the second running past the end of the pages. The expected result is 1, where the present code gives 2. The message cases can use the numbers above, checking for "needs 5 words" and for entry 19. Tests that provoke these failures on purpose have to take them with takeFailures, since any failure left behind fails the test.

@@ -20,6 +20,16 @@
 constexpr std::uint32_t kKindShift = 30;
 constexpr std::uint32_t kAddressMask = 0x3FFFF;
 constexpr std::uint64_t kStride = 4;
+
+// Writes one part of what a group pushes and returns whether it arrived. dmaWrite records a failure
+// of its own, but it is given only an address and a length; the one added here says whose push it
+// was and which part of it is missing.
+bool writePart(std::uint32_t group, const char* part, std::uint64_t address, const void* data, std::size_t bytes) {
+    if (qxbench::dmaWrite(address, data, bytes)) return true;
+    qxbench::reportFailure("status-push group %u: the %s (%zu bytes at bus address 0x%llx) is not wholly in host memory",
+                           group, part, bytes, static_cast<unsigned long long>(address));
+    return false;
+}
 }  // namespace
 
 // The hooks capture this, so the endpoint has to stay in place for as long as the register file
@@ -203,9 +213,12 @@
 
 // Returns false with nothing written when the push is refused. Otherwise the record is the count,
 // one word per entry, a closing word if no entry of kind 0 ended the list, and the count again.
+// When one of these parts cannot be written, the parts after it are not tried and the result is
+// false as well; the parts before it stay in host memory.
 bool tStatusPushEndpoint::pushRecord(std::uint32_t group, const std::uint32_t* firstWord) {
     std::vector<std::uint32_t> addresses;
     bool closed = false;
+    std::uint64_t firstEntry = 0;
     std::uint64_t record = 0;
     std::uint32_t count = 0;
     {
@@ -218,8 +231,10 @@
         // The stride is in words, two for each entry: with 8 entries per group it is 16 words or
         // 64 bytes, so group 2 starts 128 bytes into the table.
         const std::uint64_t stride = 2 * std::uint64_t{entriesPerGroup_};
+        // Kept for the messages below: the geometry may change once the lock is released.
+        firstEntry = std::uint64_t{group} * entriesPerGroup_;
         for (std::uint32_t i = 0; i < entriesPerGroup_ && !closed; ++i) {
-            const std::uint64_t index = std::uint64_t{group} * entriesPerGroup_ + i;
+            const std::uint64_t index = firstEntry + i;
             if (index >= kEntries || !entries_[index].programmed) break;
             addresses.push_back(entries_[index].address);
             // An entry of kind 0 is the last of its record, and its own value is still included.
@@ -229,9 +244,14 @@
         // Two words go to the counts and a third to the closing word of an open list. With 2
         // entries per group the stride is 4 words: two entries fit if the second closes the list
         // (2 + 2), but not if it stays open (2 + 3).
-        if (addresses.size() + (closed ? 2 : 3) > stride) {
-            qxbench::reportFailure("a record of %zu entries does not fit the status-push stride of %llu words",
-                                   addresses.size(), static_cast<unsigned long long>(stride));
+        const std::size_t words = addresses.size() + (closed ? 2 : 3);
+        if (words > stride) {
+            // The number of entries alone can look as if it fits, so the message also gives the
+            // words the record needs and says when the closing word is one of them.
+            qxbench::reportFailure("a record of %zu entries does not fit the status-push stride of %llu words: "
+                                   "group %u needs %zu words%s",
+                                   addresses.size(), static_cast<unsigned long long>(stride), group, words,
+                                   closed ? "" : ", one of them to close a list without an entry of kind 0");
             return false;
         }
         record = ((std::uint64_t{upper_} << 32) | lower_) + group * stride * 4;
@@ -248,7 +268,9 @@
             continue;
         }
         if (base_ + address + 4 > bar_.size()) {
-            qxbench::reportFailure("status-push entry names register 0x%x, outside the board", address);
+            qxbench::reportFailure("status-push entry names register 0x%x, outside the board "
+                                   "(group %u, access-table entry %llu)",
+                                   address, group, static_cast<unsigned long long>(firstEntry + i));
             // A zero fills the slot so that the words after it keep their places in the record.
             data.push_back(0);
         } else {
@@ -259,11 +281,14 @@
     // entries. The record is then count, word, count.
     if (!closed) data.push_back(addresses.empty() && firstWord != nullptr ? *firstWord : 0);
     // The leading count goes out first and the trailing one last, so a record of unchanged length
-    // caught halfway shows two different counts.
-    qxbench::dmaWrite(record, &count, sizeof count);
-    qxbench::dmaWrite(record + 4, data.data(), data.size() * 4);
-    qxbench::dmaWrite(record + 4 * (1 + data.size()), &count, sizeof count);
-    return true;
+    // caught halfway shows two different counts. The first part that fails ends the push for the
+    // same reason: a trailing count sent after it would mark as finished a record that is not there
+    // whole. The group's count is not taken back then, because the leading count may already be in
+    // host memory; a reader sees the lost record as a gap in the sequence.
+    const std::uint64_t trailer = record + 4 * (1 + data.size());
+    return writePart(group, "leading count", record, &count, sizeof count) &&
+           writePart(group, "data", record + 4, data.data(), data.size() * 4) &&
+           writePart(group, "trailing count", trailer, &count, sizeof count);
 }
 
 // Overwrites just the first data word of the group's record, 4 bytes in. Both counts stay as they
@@ -276,12 +301,12 @@
         if (lower_ == 0 && upper_ == 0) return false;
         record = ((std::uint64_t{upper_} << 32) | lower_) + group * 2 * std::uint64_t{entriesPerGroup_} * 4;
     }
-    qxbench::dmaWrite(record + 4, &word, sizeof word);
-    return true;
-}
-
-// Tries the groups in ascending order and returns how many records were written. Each group takes
-// the lock anew, so a register write can fall between two of them.
+    return writePart(group, "pushed word", record + 4, &word, sizeof word);
+}
+
+// Tries the groups in ascending order and returns how many records were written whole. A group
+// whose DMA fails is not counted, and the groups after it are still tried. Each group takes the
+// lock anew, so a register write can fall between two of them.
 std::uint32_t tStatusPushEndpoint::push() {
     std::uint32_t written = 0;
     for (std::uint32_t group = 0; group < kGroups; ++group)
